The warning icon on the tag limitation card is only prepared for the screen's scale at the moment a theme is applied. If the window then moves to a screen with a different scale, or the scale of the current screen changes, the small triangle keeps its old resolution and looks soft beside the crisp text until the next theme change. The icon should match the scale it is currently shown at without waiting for a theme change. Its size, its colour and its empty look before any theme is applied should stay as they are.

The icon's pixmap is created in one place, `applyTheme`. That function reads `devicePixelRatioF()` once, asks `warningTriangle` for an image at that ratio, tints it with `theme.warning` and hands the result to `m_icon`. The comment there says that the rebuild on each theme change also picks up the current device pixel ratio. This is true, but it also describes the limit: nothing else picks the ratio up. A user who drags the window to another screen changes the ratio and not the theme, so the label keeps a bitmap made for the screen it has left.

Take `iconSide`, which is 11, and a theme applied at ratio 1. The triangle is drawn for 11 device pixels a side. When the window moves to a screen at ratio 2, the same 11 logical pixels cover 22 device pixels, and under the present lines the old bitmap is stretched over them, so the edges of the triangle and its mark blur. In the other direction, a bitmap of 22 pixels is squeezed into 11, which is less obvious but still not the shape drawn for that grid. With the new lines, the first paint at ratio 2 finds that the stored ratio is 1, draws the triangle for 22 pixels and shows that one.

To redraw the icon outside `applyTheme`, something has to remember the colour. The widget itself keeps only `m_fill`, which is the warning colour forced to 12% alpha. I could turn that back into an opaque colour, but it would lose whatever alpha `theme.warning` has, and it would tie the icon to the card's fill for no good reason. The colour and the ratio belong with the icon, so I put both in a small `QLabel` subclass, `WarningIcon`, local to this source file.

`m_icon` is declared as a `QLabel *` in the class, and a derived label fits there without any change to the declaration. The cost is a `static_cast` in `applyTheme`. It is safe because the constructor always creates a `WarningIcon` for that member, and I say so in a comment beside the cast. The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties, and a lookup for `QLabel` children still finds it.

For the trigger I considered reacting to the device pixel ratio change event. Qt only offers that event type from 6.6 on, and I would have to check which version the program requires. Checking in `paintEvent` works with any version. It also covers a note that gets its theme before it sits in its final window, because what counts is the ratio at the time of painting. A scale change should bring a full repaint of the window anyway, so the check runs when it is needed.

Calling `setPixmap` from inside a paint needs some care, because it schedules another update. That is harmless as long as the next paint does not redraw again. `redraw` therefore stores `m_ratio` before it sets the pixmap, so the follow-up paint compares equal and only draws. I compare against this stored value and not against the pixmap's own ratio, because the loop would never settle if tinting happened to drop the ratio from the image. `QLabel::paintEvent` runs after the check, so even the first paint at the new ratio already shows the new bitmap.

Before the first `applyTheme` call the label has no pixmap and shows nothing. `m_ratio` starts at 0, so the ratio comparison alone would ask for a redraw with a colour nobody has set. The check on `m_colour.isValid()` prevents that and keeps the icon empty until a theme arrives.

The layout should not move. The fixed size of 11 by 11 logical pixels goes from the note's constructor into the constructor of `WarningIcon`, with the same values, so a bitmap with more device pixels cannot enlarge the label. `applyTheme` still replaces the pixmap immediately and on every call, so code that reads the label's pixmap straight after applying a theme finds it there as before. The text colour and the card's fill are set by the same statements as today.

The comment at the top of the file currently credits `applyTheme` with tinting the triangle at the widget's ratio. That becomes the icon's job, so the comment has to describe the new split: `applyTheme` hands over the colour, and the icon draws itself and repeats this when the ratio differs.

A test should first pin down that the icon label has no pixmap before `applyTheme` and has one right after it. It should then show that painting again at an unchanged ratio leaves the pixmap's cache key alone, which also guards against an endless chain of updates. The ratio change itself is harder to simulate, because it needs two screens with different scales or a platform plugin that can change one. Where that is available, the pixmap should go from 11 to 22 pixels a side between ratios 1 and 2 with no second `applyTheme` call.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded card behind a warning icon and a wrapping line of text. Its colours come only
- * from applyTheme, which tints a freshly drawn triangle with the theme's warning colour at the
- * widget's device pixel ratio, sets the text colour and stores a faint fill for paintEvent. The
- * triangle is drawn in black on transparency and then tinted, so one shape serves every theme.
+ * from applyTheme, which hands the theme's warning colour to the icon, sets the text colour and
+ * stores a faint fill for paintEvent. The icon tints a freshly drawn triangle at its device pixel
+ * ratio, and does so again when it is painted at another ratio. The triangle is drawn in black on
+ * transparency and then tinted, so one shape serves every theme.
  */
 #include "TagLimitationNote.h"
 
@@ -20,18 +21,58 @@
 
 constexpr qreal iconSide = 11;
 
+// The triangle tinted with the theme's warning colour. It remembers the device pixel ratio it was
+// drawn for and is drawn again once a paint finds another one, for example after the window has
+// moved to a screen with a different scale.
+class WarningIcon : public QLabel
+{
+public:
+    explicit WarningIcon(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(int(iconSide), int(iconSide));
+    }
+
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Without a colour no theme has been applied yet, and the icon stays empty.
+        if (m_colour.isValid() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        // Stored before setPixmap, which schedules one more paint: that paint finds the ratio
+        // unchanged and does not draw the triangle again.
+        m_ratio = devicePixelRatioF();
+        const QImage triangle = TagLimitationNote::warningTriangle(iconSide, m_ratio);
+        setPixmap(QPixmap::fromImage(Icons::tinted(triangle, m_colour)));
+    }
+
+    QColor m_colour;
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 TagLimitationNote::TagLimitationNote(const QString &limitation, QWidget *parent)
     : QWidget(parent)
-    , m_icon(new QLabel(this))
+    , m_icon(new WarningIcon(this))
     , m_text(new QLabel(limitation, this))
 {
     setObjectName(QStringLiteral("limitationNote"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setFont(Fonts::system(11));
-    m_icon->setFixedSize(int(iconSide), int(iconSide));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 7, 10, 7);
@@ -47,10 +88,9 @@
 
 void TagLimitationNote::applyTheme(const ThemePalette &theme)
 {
-    const qreal ratio = devicePixelRatioF();
-    // The icon is rebuilt on each theme change, which also picks up the current device pixel
-    // ratio.
-    m_icon->setPixmap(QPixmap::fromImage(Icons::tinted(warningTriangle(iconSide, ratio), theme.warning)));
+    // The constructor always makes m_icon a WarningIcon. It is redrawn here on each theme change
+    // and follows the device pixel ratio by itself in between.
+    static_cast<WarningIcon *>(m_icon)->setColour(theme.warning);
     SheetStyle::setTextColour(m_text, ThemePalette::withAlpha(theme.text, 0.7));
     // The card's fill is the warning colour at 12% opacity; update repaints it.
     m_fill = ThemePalette::withAlpha(theme.warning, 0.12);
